When several scene loads and unloads are waiting together, an unload can hit the wrong scene. If its scene has already gone and a newly loaded one occupies the same memory, the new scene is torn down and the operation reports success. An unload must only ever affect the scene it was requested for, and must report failure if that scene has gone in the meantime.

Asking to unload the survivors' scene also reports success today although nothing is unloaded. That request, and one for a scene the manager does not hold, should come back at once as failed.

An unload request remembers its scene as a bare pointer. When processPending reaches the request, it compares r.target with every entry of scenes_ and treats a match as proof that the scene is still there. The comment beside that loop knows that an earlier request of the same batch may have freed the target, and it avoids reading through the pointer for that reason. What it overlooks is that an equal address does not mean the same scene.

A heap address can be used again as soon as its block is freed. Every Scene has the same size, so an allocator that has just released one is quite likely to hand the same block to the next. The comparison then finds a listed scene, but it is a different scene from the one the caller meant. The result is worse than a missed unload, because a scene that was just loaded is torn down and the handle says that all went well.

Take scene A loaded and three requests queued in one frame: unload A, load B additively, unload A again. Two components that both want A gone could produce this. Under the present lines the first request frees A, and the second allocates B, possibly at A's old address. If so, the third request sets known to true, calls unloadScene on B and stores false in failed. If B lands elsewhere, known stays false and failed becomes true, so the outcome depends on the allocator.

The wanted outcome for that queue is the same on every run: A is unloaded, B stays loaded, and the third handle is done with failed set to true. The case where no address is reused already gives this result, so callers see no new meaning of failed there. They only stop seeing the accidental success.

Scene carries a serial number that is different for each load, and comparing serials would be the obvious cure. The request has no field for one, however, and Request is declared in the header, which I want to leave alone. I could collect the serials at the top of processPending in a local vector, but that covers only the batch in hand. A hook can queue an unload for the next call while a later request of the current batch frees that very scene, and by the next call the address is already doubtful.

So I turn the responsibility round. The one moment at which a pointer becomes stale is when unloadScene is about to free the scene, and at that moment the address still identifies it without doubt. unloadScene therefore goes through pending_ and sets target to null in every request that points at the scene. After that, a non-null target in a waiting request means that its scene is still loaded, and null means that it has gone.

The place inside unloadScene matters. The teardown calls run hooks, and a hook of the dying scene may itself call unload on that scene, which is still listed then. Such a request lands in pending_ during teardown, so the clearing has to come after the teardown loop. It also has to come before the scene leaves scenes_ and is freed. Just after loaded_ turns false satisfies both conditions.

This works only if the waiting requests can be found. Today processPending moves the whole queue into a local variable, where unloadScene cannot reach it. I keep the requests in pending_ and take them from the front, one at a time. The local copy existed so that a hook asking for another load would not grow the vector being walked, and that protection must survive. Each request is therefore moved into a local Request and erased from the queue before it runs, so no reference into pending_ is held while hooks execute.

The other promise of the present code is that requests made by hooks wait for the next call. I keep it by reading pending_.size() once, before the loop, and counting down from there. New requests join the end, behind the ones counted, so with three requests waiting and one more added by a hook, three are carried out and the fourth remains. The extra check for an empty queue guards the front() call in case a hook ever drains the queue itself. Erasing from the front shifts the remaining elements, which is irrelevant for a queue that probably holds a few entries.

Once processPending trusts the target, the validation has to happen where the pointer enters, in unload. At present unload rejects only null and then calls scene->name(), which reads freed memory if the caller held on to a scene that has since gone. A small helper, isListedScene, compares addresses only, so the membership question can be asked before anything is read through the pointer. A scene that is not listed is refused, with failed and done both true on return.

That is a visible change of timing for one case. A scene object the manager does not hold is queued today and fails at the next processPending; from now on it fails at once, and sceneName stays empty because the name is not read. This matches how null is already handled. It cannot help a caller whose stale pointer happens to equal the address of a newer listed scene at the time of the call, since the caller is then passing a valid pointer to that scene.

The survivors' scene has a related fault in the same branch. An unload of persistentScene() finds it listed, so known is true, the test against persistent_ skips unloadScene, and failed is set to false. The caller is told that the scene was unloaded while it is still there. Under the new lines unload returns a handle with failed and done both true, with sceneName still filled in, and queues nothing. The runtime uses this scene as a home for objects when no other scene is at hand, so keeping it loaded is right and only the answer was wrong.

The callers I know of are not disturbed. SceneTransitionShower calls unload and discards the handle, so for a listed ordinary scene it gets the same unload on the next frame. Loads go through perform exactly as before, in the order asked, and each handle is settled right after its own request. The description at the top should mention how waiting requests lose a freed scene, because that rule now ties unloadScene to the queue.

A test should pin the result without relying on the allocator. Queueing unload A, load B additively and unload A again, then running one frame, should leave B loaded, the first handle successful and the last one failed. That test can pass by luck on the present code, so running it many times over in one process makes address reuse more likely. Two further cases are worth having: a destruction hook that asks to unload its own scene, whose handle should fail on the next frame, and an unload of the survivors' scene, which should return done and failed at once.

@@ -1,11 +1,16 @@
 /*
  * Holds the loaded scenes and turns load and unload requests into changes of that list. A request
  * waits in a queue with an operation handle; processPending carries the queue out in the order
- * asked, through perform or unloadScene, and settles each handle. perform builds and links the new
- * scene completely before it unloads the old ones, so a bad file leaves the running scene in
- * place. The new objects' hooks come last, once the scene is listed.
+ * asked, through perform or unloadScene, and settles each handle. An unload request holds its
+ * scene by pointer, and the memory of a freed scene may serve the next one, so unloadScene clears
+ * that pointer in every waiting request before the scene goes: a request whose pointer is still
+ * set always means the scene it was made for. perform builds and links the new scene completely
+ * before it unloads the old ones, so a bad file leaves the running scene in place. The new
+ * objects' hooks come last, once the scene is listed.
  */
 #include "engine/core/scene.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,6 +20,13 @@
 
 namespace {
 constexpr int kPersistentIndex = -2;  // the survivors' scene is in no build list
+
+// Compares addresses only and reads nothing through the pointer, so it may be asked about a scene
+// that has been freed.
+bool isListedScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const auto& listed) { return listed.get() == scene; });
+}
 }
 
 // Defined here because the header only forward-declares GameObject, and freeing roots_ needs the
@@ -90,12 +102,16 @@
 
 std::shared_ptr<SceneOperation> SceneManager::unload(Scene* scene) {
     auto op = std::make_shared<SceneOperation>();
-    if (!scene) {
+    // Checked before the name is read: a scene that is not listed may have been freed already.
+    const bool listed = isListedScene(scenes_, scene);
+    if (listed) op->sceneName = scene->name();
+    if (!listed || scene == persistent_) {
+        // Null, a scene that is not loaded here, or the survivors' scene, which always stays. Like
+        // a refused load, the refused unload comes back already done.
         op->failed = true;
         *op->done = true;
         return op;
     }
-    op->sceneName = scene->name();
     pending_.push_back({Request::Unload, scene->name(), LoadMode::Additive, scene, op});
     return op;
 }
@@ -126,24 +142,23 @@
 }
 
 void SceneManager::processPending() {
-    if (pending_.empty()) return;
-    // The queue is taken over whole: a hook run by perform may ask for another load, which lands
-    // in the emptied pending_ and waits for the next call instead of growing the vector being
-    // walked.
-    auto requests = std::move(pending_);
-    pending_.clear();
-    for (auto& r : requests) {
+    // Requests stay in pending_ until their turn, so that unloadScene can reach the waiting ones
+    // and clear the scene it frees. The count is fixed here: a hook may ask for another load or
+    // unload, which joins the end of the queue and waits for the next call.
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+        // Taken out before it runs, because a hook that asks for more may make pending_ grow and
+        // move its elements.
+        const Request r = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (r.kind == Request::Load) {
             Scene* s = perform(r);
             r.op->failed = s == nullptr;
         } else {
-            // An earlier request of the same batch may have freed the target, so the pointer is
-            // only compared with the listed scenes here. Loading B in single mode and then
-            // unloading A finds A gone, and the unload counts as failed.
-            bool known = false;
-            for (auto& s : scenes_) known |= s.get() == r.target;
-            if (known && r.target != persistent_) unloadScene(r.target);
-            r.op->failed = !known;
+            // unload queues listed scenes only, so a null target means that the scene has gone
+            // since. Loading B in single mode and then unloading A finds A gone, and the unload
+            // counts as failed, whatever now lies at A's old address.
+            r.op->failed = r.target == nullptr;
+            if (r.target) unloadScene(r.target);
         }
         *r.op->done = true;
     }
@@ -153,6 +168,10 @@
     runtime_.noteGraphChanged();
     for (auto& root : s->roots_) runtime_.teardown(*root);
     s->loaded_ = false;
+    // Waiting unloads of this scene lose their target while its address still means this scene
+    // and no other. This comes after the teardown, whose hooks may have asked for one more.
+    for (auto& waiting : pending_)
+        if (waiting.target == s) waiting.target = nullptr;
     if (active_ == s) active_ = nullptr;
     for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
         if (it->get() == s) {
